The settings tests check arrow speed, wind power, wind directions, item use and driver distance only while no map is selected. With a map selected, only the round time is checked. A getter that ignored the selected map would therefore go unnoticed. We want coverage showing that these answers come from the selected map's row, and that they change when another map is selected.

The gap is on the map side of the getters. WithoutAMapTheFallbacksAnswer expects 60 from RoundTime and 3 from ArrowSpeed when nothing is selected. The helper Row sets only mapName and turnTime, so a row that it builds keeps the MapDetaile defaults elsewhere: arrowSpeed 2.5, both wind powers 1, IsUsableItem true and all eight wind directions allowed. Such a row is enough to follow RoundTime, but it says little about the other fields.

Take an ArrowSpeed that always returns 3. The fallback check accepts it, and no check with a selected map contradicts it. The new test selects a row named "Windy" whose arrowSpeed is 4.5, so the same faulty getter gives 3 where 4.5 is expected, and the test fails. The wind powers have a similar blind spot: a default row holds 1 for both the minimum and the maximum, so swapped getters look correct. With 2 and 7 in the row, a swap shows at once.

I keep Row as it is, because giving it six more parameters would burden callers that care only about the turn time. The new test fills the remaining fields by hand, which also keeps each value next to its field name. The comparison itself goes into a small function, ExpectAnswersOf, because it has to run for two rows. It takes the settings by const reference, which works because the getters involved are const, and it puts the map name into the failure trace so that a failing line tells which selection was active.

One row alone would leave a weakness: a getter could hold on to the first map it saw. So a second row, "Calm", goes into the single-player list and is selected afterwards with EGameType::Singleplay, while "Windy" is selected from mapInfoList with EGameType::Multiplay. Every compared value differs between the two rows. IsUsableItem is false in the first and true in the second, and each row forbids a different wind direction. The values of "Windy" also differ from the MapDetaile defaults and from the fallbacks, so neither source can produce a match by accident.

The test should pin down only that a getter returns its field of the selected row. I leave out EntryFee, because PlayerItemSource has its own EntryFee for a map name and the settings probably consult it, so that result is not simply a field of the row. GetDriverDistance is included: its name and its place beside the other map getters suggest that it reads driverDistance, and no driver is equipped here that could influence it. That reading still has to be checked against the implementation, as does the use of the other fields, though the getter names match them closely. Nothing in GameSetting has to change, and no new include is needed, since GameSetting.h already brings in MapRows.h with MapDetaile.

@@ -40,6 +40,18 @@
     engine::Engine engine;
 };
 
+// Compares the getters that answer from the current map with the row expected to be that map.
+void ExpectAnswersOf(const GameSetting& s, const MapDetaile& row) {
+    SCOPED_TRACE(row.mapName);
+    EXPECT_FLOAT_EQ(s.RoundTime(), row.turnTime);
+    EXPECT_FLOAT_EQ(s.ArrowSpeed(), row.arrowSpeed);
+    EXPECT_EQ(s.MinWindPower(), row.minWindPower);
+    EXPECT_EQ(s.MaxWindPower(), row.maxWindPower);
+    EXPECT_EQ(s.IsUsableItem(), row.IsUsableItem);
+    EXPECT_FLOAT_EQ(s.GetDriverDistance(), row.driverDistance);
+    EXPECT_EQ(s.GetUsableWindDirection(), row.usableWindDirect);
+}
+
 std::shared_ptr<MapDetaile> Row(const std::string& name, float turnTime) {
     auto r = std::make_shared<MapDetaile>();
     r->mapName = name;
@@ -53,6 +65,31 @@
     int marker = 0;
 };
 }  // namespace
+
+TEST_F(SettingsTest, WithAMapItsRowAnswers) {
+    GameSetting* s = GameSetting::Instance();
+    // No value here equals a fallback or a default of MapDetaile, so only the row can supply it.
+    auto windy = Row("Windy", 20);
+    windy->driverDistance = 250;
+    windy->IsUsableItem = false;
+    windy->arrowSpeed = 4.5f;
+    windy->minWindPower = 2;
+    windy->maxWindPower = 7;
+    windy->usableWindDirect.Up = false;
+    // Differs from the first row in every compared value, so an answer kept from there shows up.
+    auto calm = Row("Calm", 35);
+    calm->driverDistance = 180;
+    calm->arrowSpeed = 1.5f;
+    calm->minWindPower = 3;
+    calm->maxWindPower = 5;
+    calm->usableWindDirect.Left = false;
+    s->mapInfoList = {windy};
+    s->singleMapInfoList = {calm};
+    s->SetMapDetaile("Windy", EGameType::Multiplay);
+    ExpectAnswersOf(*s, *windy);
+    s->SetMapDetaile("Calm", EGameType::Singleplay);
+    ExpectAnswersOf(*s, *calm);
+}
 
 TEST_F(SettingsTest, WithoutAMapTheFallbacksAnswer) {
     GameSetting* s = GameSetting::Instance();
